The record tests say that parse errors are checked in a fixed order: field count first, then numbers from left to right. The cases should prove that order with data that has more than one fault, so that a reordered check does not slip through. The largest values that numeric fields accept should be covered too, along with a hexadecimal number and an SRV weight that is too large. Address, CAA, MX, SRV and service binding records with unset main fields are written with empty data, and the tests should pin the error that reading them back gives.

The comment above the parse error table makes a strong promise. It says that the cases fix the order of the checks as well as the wording: the number of fields comes first, then the numbers from left to right. A case can only prove an order if its data fails two checks at once, because data with a single fault gives the same message in whatever order the checks run.

The cases at the end of the table do not do that. `_.www` has a bad name and good data, `_x._https.www` has a bad port label and good data, and `_70000._foo` has a port that is too large and good data. I still have to check the rest of the table for a case with two faults, but the pattern is probably the same throughout. The order is then stated in prose and left untested.

Take an SRV record with the data `a 2 3`. It has three fields instead of four, and its priority is not a number. By the stated order the answer is the malformed SRV message that asks for 4 fields. If someone moved the number parsing ahead of the count, the answer would become `invalid priority a: parsing "a": invalid syntax`. A table of single faults accepts both versions. With this record in the table, only the first one passes.

The same reasoning applies between numbers. For `a b c t.` the field count is right and three numbers are bad, so the message has to name priority `a`. For `1 b c t.` it has to name weight `b`. I also want `65536 b 3 t.`, because its two faults are of different kinds: the priority is out of range and the weight is invalid syntax. Position decides there, not the kind of fault, so the range error for 65536 is expected.

CAA, MX and HTTPS each need a case of this sort too, since each type probably counts its own fields. `256 issue` combines flags that are too large with a missing value, `x` and `x a. b.` do it for MX with too few and too many fields, and a lone `x` does it for HTTPS. One more SRV case uses the name `srv`, which lacks the service and transport labels, together with only three data fields. It expects the complaint about the data.

The limits are the other side of the same checks. The comment names 256 for CAA flags and 65536 for a priority or port as out of range, but a rejected value alone does not show where the boundary lies. A parser that stopped at 255 for a priority would also reject 65536. The record structs hold `Flags` as `uint8_t` and the other numbers as `uint16_t`, so 255 and 65535 have to be accepted. I add them to the table of successful parses, including 65535 as the port in a service binding name.

The weight deserves its own out-of-range case. The comment speaks of a priority or port only, while a weight of 65536 fails in the same way and has its own word in the message. I expect `invalid weight 65536: parsing "65536": value out of range`, and the comment then has to mention the weight as well, or it would describe less than the table holds.

The comment also says that numbers are plain digits and gives `-1` and `+2` as examples. Signs are not the only way to break that rule. The program's `ParseUint` takes a base argument, and base 0 would accept a `0x` prefix. An MX preference written as `0x0a` therefore tells the two apart: with plain decimal digits it is invalid syntax, and with base 0 it would quietly become 10. That makes it a useful case for little cost.

Then there are the records that the read-back test leaves out. Its comment explains that records with empty data are skipped, since `Parse` refuses that for several types, but it does not say where that refusal is checked. An `MX` with only a name is written with empty data. Reading it back has to give `malformed MX value; expected 2 fields in the form 'preference target'`, and not an MX record with preference 0 and no target.

I could put these as plain `RR` values into the error table, but that would lose the connection that matters: the empty text comes from `ToRR` itself. A small separate test that starts from typed records covers both halves. It checks that the written data is empty and then that `Parse` fails with the text for that type. The SRV record in it has a service but no transport, so its written name is odd as well, and the expected message is still the one about the data.

In the new loop I follow the same form as the error table: `ASSERT_FALSE` on `has_value()` before `error()` is read, with the description of the unexpected record in the failure message. That stops the test if a record does come back, and the message then shows what it was. The types whose data is a single free text, such as CNAME and TXT, stay out of this test, because I do not want to fix what they do with empty data without checking their conversions.

The remaining work is to keep the comments true. The opening comment of the file lists what the separate tests cover, so the records that cannot be read back belong in that list. The comment on the error table should point to its group of multiple faults, and the one on the read-back test should name the test that holds the omitted records. Only expectations are gained here; the conversions themselves stay as they are, and a failure in one of these cases would point to a check that has moved or a limit that has shifted.

@@ -3,9 +3,9 @@
  * single text, in both directions. Tables feed typed records to ToRR and compare the resulting RR,
  * or feed an RR to Parse and compare a printed form of the typed result or the error text. A
  * further table sends records through ToRR and Parse in turn and expects the same record back,
- * while separate tests cover a port that is lost on the way, provider data, type checks and the
- * JSON form. The helpers at the top give both sides of a comparison the same TTL, so a difference
- * points at the conversion.
+ * while separate tests cover records too incomplete to be read back, a port that is lost on the
+ * way, provider data, type checks and the JSON form. The helpers at the top give both sides of a
+ * comparison the same TTL, so a difference points at the conversion.
  */
 #include "ranlow/records.h"
 
@@ -210,6 +210,11 @@
       {R("_https.www", "SVCB", "1 ."), "ServiceBinding{https 0 www 300000000000 1 .}"},
       {R("_8080._foo", "SVCB", "1 ."), "ServiceBinding{foo 8080 @ 300000000000 1 .}"},
       {R("_foo", "SVCB", "1 ."), "ServiceBinding{foo 0 @ 300000000000 1 .}"},
+      // The largest number that each field holds; ParseErrors has the numbers just past the limits.
+      {R("@", "CAA", "255 issue \"x\""), "CAA{@ 300000000000 255 issue [x]}"},
+      {R("@", "MX", "65535 mail."), "MX{@ 300000000000 65535 mail.}"},
+      {R("_x._tcp", "SRV", "65535 65535 65535 t."), "SRV{x tcp @ 300000000000 65535 65535 65535 t.}"},
+      {R("_65535._foo", "SVCB", "65535 ."), "ServiceBinding{foo 65535 @ 300000000000 65535 .}"},
       // Types compare exactly; unknown ones stay generic.
       {R("www", "txt", "x"), "RR{www 300000000000 txt [x]}"},
       {R("www", "SPF", "v=spf1"), "RR{www 300000000000 SPF [v=spf1]}"},
@@ -225,10 +230,11 @@
 }
 
 // The cases fix the order of the checks as well as the wording: the number of fields comes first,
-// then the numbers from left to right. Numbers are plain digits, so "-1" and "+2" are invalid
-// syntax, while 256 for CAA flags and 65536 for a priority or port are out of range. The DQUOTE
-// position counts from the start of the parameters, not of the data: in `alpn=h"2` the quote is at
-// 6, though it is at 10 in the whole text.
+// then the numbers from left to right. The group at the end of the table holds data with several
+// faults, of which only the first one checked is reported. Numbers are plain digits, so "-1", "+2"
+// and "0x0a" are invalid syntax, while 256 for CAA flags and 65536 for a priority, weight or port
+// are out of range. The DQUOTE position counts from the start of the parameters, not of the data:
+// in `alpn=h"2` the quote is at 6, though it is at 10 in the whole text.
 TEST(RecordsTest, ParseErrors) {
   struct Case {
     RR in;
@@ -275,6 +281,22 @@
       {R("_.www", "SVCB", "1 ."), "invalid name \"_.www\"; expected format: '_port._proto.name' or '_proto.name'"},
       {R("_x._https.www", "HTTPS", "1 ."), "invalid port x: parsing \"x\": invalid syntax"},
       {R("_70000._foo", "SVCB", "1 ."), "invalid port 70000: parsing \"70000\": value out of range"},
+      {R("@", "MX", "0x0a mail."), "invalid priority 0x0a: parsing \"0x0a\": invalid syntax"},
+      {R("_x._tcp", "SRV", "1 65536 3 t."), "invalid weight 65536: parsing \"65536\": value out of range"},
+      // Several faults at once. A wrong number of fields is reported before a bad number or name.
+      {R("@", "CAA", "256 issue"), "malformed CAA value; expected 3 fields in the form 'flags tag \"value\"'"},
+      {R("@", "MX", "x"), "malformed MX value; expected 2 fields in the form 'preference target'"},
+      {R("@", "MX", "x a. b."), "malformed MX value; expected 2 fields in the form 'preference target'"},
+      {R("_x._tcp", "SRV", "a 2 3"),
+       "malformed SRV value; expected 4 fields in the form 'priority weight port target'"},
+      {R("srv", "SRV", "1 2 3"),
+       "malformed SRV value; expected 4 fields in the form 'priority weight port target'"},
+      {R("www", "HTTPS", "x"),
+       "malformed HTTPS value; expected at least 2 fields in the form 'priority target [SvcParams]'"},
+      // Of several bad numbers the leftmost is reported, whatever is wrong with it.
+      {R("_x._tcp", "SRV", "a b c t."), "invalid priority a: parsing \"a\": invalid syntax"},
+      {R("_x._tcp", "SRV", "1 b c t."), "invalid weight b: parsing \"b\": invalid syntax"},
+      {R("_x._tcp", "SRV", "65536 b 3 t."), "invalid priority 65536: parsing \"65536\": value out of range"},
   };
   for (const Case& c : cases) {
     auto got = c.in.Parse();
@@ -295,7 +317,7 @@
 // Cases belong here only if ToRR loses nothing of them. An https binding therefore has port 0 or a
 // port other than 443, a binding with priority 0 has no parameters, and no parameter value
 // contains a comma, which would split into two when read. Records with empty data are left out,
-// since Parse refuses that for several types.
+// since Parse refuses that for several types; UnsetRecordsDoNotReadBack covers those.
 TEST(RecordsTest, TypedRecordsReadBackUnchanged) {
   const Record cases[] = {
       IPRecord("www", "192.0.2.1"),
@@ -332,6 +354,31 @@
   }
 }
 
+// With their main fields unset, these records are written with empty data. Reading that data has to
+// fail with the error of the record's type, rather than give a record full of zeros.
+TEST(RecordsTest, UnsetRecordsDoNotReadBack) {
+  struct Case {
+    Record in;
+    std::string want;
+  } cases[] = {
+      {IPRecord("www", nullptr), "invalid IP address \"\": not an IPv4 or IPv6 address in standard text form"},
+      {Make(CAA{.Name = "@"}), "malformed CAA value; expected 3 fields in the form 'flags tag \"value\"'"},
+      {Make(MX{.Name = "@"}), "malformed MX value; expected 2 fields in the form 'preference target'"},
+      // The transport is missing too, but the data is checked before the name.
+      {Make(SRV{.Service = "x", .Name = "@"}),
+       "malformed SRV value; expected 4 fields in the form 'priority weight port target'"},
+      {Make(ServiceBinding{.Scheme = "https", .Name = "www"}),
+       "malformed HTTPS value; expected at least 2 fields in the form 'priority target [SvcParams]'"},
+  };
+  for (const Case& c : cases) {
+    const RR written = c.in.ToRR();
+    EXPECT_TRUE(written.Data.empty()) << Describe(written);
+    auto back = written.Parse();
+    ASSERT_FALSE(back.has_value()) << Describe(written) << " gave " << Describe(*back);
+    EXPECT_EQ(back.error().message(), c.want) << Describe(written);
+  }
+}
+
 // ToRR writes this binding under the plain name "www", so nothing in the RR tells port 443 from no
 // port, and Parse reports 0.
 TEST(RecordsTest, HttpsAtDefaultPortReadsBackWithoutPort) {
